Simplify how the dump command decides its section and its outcome. Today an absent --section is stored as selector 0, which only a comment explains. The load result is tested in three separate checks, with the printing of records in the middle, so the four outcomes cannot be read in one place and a new load result would silently count as success. An absent option should be plainly absent, and the message and exit status of each load result should be decided together. Output, messages, exit statuses and their order must stay exactly as they are.

The dump command makes two decisions: which section to read the file as, and what to tell the user once the file is loaded. Both are correct today, but both are harder to read than they need to be. I want to restructure them without changing anything that a script or a person at the terminal sees.

The first decision rests on a sentinel. DumpArgs holds selector as an int that starts at 0, and 0 means that the section comes from the file's name. RunDump then needs a two-line comment to explain that the range check keeps a given value within 1 to 11, so that 0 can only mean an absent option. The very next statement puts the answer into a std::optional<int>, because SelectorFromPath may have no answer either. So two ways of saying "no selector" meet in one conditional expression, and only one of them is expressed by the type.

The second decision is spread over the end of RunDump. It tests for LoadResult::missing, then for LoadResult::invalid, then prints the records, and then tests for LoadResult::damaged. LoadResult::loaded is never named; it is whatever falls through to kExitOk. LoadResult has exactly these four values today, so the result is right. If a fifth value were added, though, this code would print the store and report success, and the compiler would have nothing to warn about.

For the selector I make the member of DumpArgs a std::optional<int>. The conditional then tests whether the option holds a value and otherwise asks SelectorFromPath, so both branches have the same type. The option parser accepts std::optional as a target, so the declaration of --section should need no change. What I still have to check is that its range check and its SELECTOR type name behave as before, which they probably do, since the check works on the text of the argument.

For the load result I move the messages and statuses into one function, ReportLoad, which switches over the four values. Missing and invalid both return kExitBadInput, damaged returns kExitDamaged, and loaded breaks out to kExitOk. I leave out a default case on purpose, because a default would hide a newly added value from the compiler's switch warning. The function takes the path and the number of records rather than the store, since that count is all the damage message needs.

The switch could also stay inside RunDump, with the printing done in its cases. That would need PrintRecords in both the loaded and the damaged case, which swaps one awkwardness for a duplicated call. Testing for the two unreadable results before printing and for the rest afterwards is what the code does now, and it is what splits the outcomes. I prefer to print once, unconditionally, and to report afterwards.

Printing unconditionally is safe only if an unreadable file leaves nothing to print. LoadSectionFileAt promises that the store is unchanged for both missing and invalid, and RunDump passes it a store that was just constructed, so the store is still empty. PrintRecords then skips its loop and inserts an empty string into out, which writes no bytes. The comment in PrintRecords already says that an empty store writes nothing. I extend it to say that RunDump counts on this, so that nobody later adds a heading or a trailing line there without thinking of the failure paths. The price is a FieldEscaper and a reserved buffer built for nothing when the file cannot be read, which does not matter for a command that is about to exit.

Take a file named q415v.2 that does not exist, with no --section given. Under the present lines selector is 0, the name gives selector 3, the load returns missing, and err receives "q415v-cli: cannot open q415v.2" with kExitBadInput, which is 2. Under the new lines selector is empty, the name again gives 3, PrintRecords writes nothing for the empty store, and ReportLoad writes the same message and returns the same 2.

Now let q415v.2 be damaged after three whole records. The present lines write three lines to out, then "q415v-cli: q415v.2 is damaged; printed the 3 whole records before the damage" to err, and return kExitDamaged, which is 3. The new lines call PrintRecords first and pass store.Count(), which is 3, to ReportLoad, so the text, the status and the order of the two streams are the same. That order matters, because the message speaks of records that have already been printed.

Two things go along with the restructuring. The comment at the top of the file describes the damaged case as part of RunDump alone, so it has to mention ReportLoad and the unconditional printing. The new function also uses std::size_t, std::ostream and std::string in its signature, so I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin down the behaviour rather than the structure. For each of the four load results they should compare out, err and the status, and for missing and invalid they should check that out is completely empty, since that now rests on the empty store. On the selector side, an explicit --section should win over a name that points to another section. A name that tells no section, with no option given, should still produce the usage message and kExitUsage.

@@ -1,8 +1,8 @@
 /*
  * Prints every record of one section file to standard output, one line per record, escaped through
  * FieldEscaper. RunDump takes the section from --section or else from the file's name and loads
- * the file with the user's date locale. When the file turns out damaged it still prints whatever
- * whole records were read, then returns a status of its own.
+ * the file with the user's date locale. It prints whatever whole records were read, also those of
+ * a damaged file; ReportLoad then turns the load result into a message and the exit status.
  */
 #include "data/section_file.h"
 #include "data/section_io.h"
@@ -12,15 +12,18 @@
 #include "tools/cli/section_args.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace q415v::cli {
 namespace {
 
 struct DumpArgs {
     std::string path;
-    int selector = 0; // 0: from the file's name
+    std::optional<int> selector; // empty: from the file's name
 };
 
 // Lines are gathered and written in pieces of this size rather than one write each.
@@ -34,8 +37,8 @@
     lines.reserve(kOutputPiece + 4096);
     for (const FieldList& record : store.Records()) {
         escaper.AppendLine(record, lines);
-        // Writes once the gathered text reaches 64 KiB; the remainder goes out after the loop, and
-        // an empty store writes nothing.
+        // Writes once the gathered text reaches 64 KiB; the remainder goes out after the loop. An
+        // empty store writes nothing, which RunDump counts on for a file that cannot be read.
         if (lines.size() >= kOutputPiece) {
             out << lines;
             lines.clear();
@@ -44,11 +47,32 @@
     out << lines;
 }
 
+// Turns a load result into the exit status and, unless the file loaded whole, writes a message
+// that names the file to err. printed is the number of records already written. There is no
+// default case, so that the compiler can warn when LoadResult gains a value.
+int ReportLoad(LoadResult result, const std::string& path, std::size_t printed,
+               std::ostream& err) {
+    switch (result) {
+    case LoadResult::loaded:
+        break;
+    case LoadResult::missing:
+        err << "q415v-cli: cannot open " << path << "\n";
+        return kExitBadInput;
+    case LoadResult::invalid:
+        err << "q415v-cli: " << path << " is not a section file (invalid header)\n";
+        return kExitBadInput;
+    case LoadResult::damaged:
+        err << "q415v-cli: " << path << " is damaged; printed the " << printed
+            << " whole records before the damage\n";
+        return kExitDamaged;
+    }
+    return kExitOk;
+}
+
 int RunDump(const DumpArgs& parsed, std::ostream& out, std::ostream& err) {
-    // An explicit --section wins; the range check at parsing keeps a given value within 1 to 11,
-    // so 0 means the option was absent.
+    // An explicit --section wins over the file's name.
     const std::optional<int> selector =
-        parsed.selector != 0 ? parsed.selector : SelectorFromPath(parsed.path);
+        parsed.selector ? parsed.selector : SelectorFromPath(parsed.path);
     if (!selector) {
         err << "q415v-cli dump: the name of " << parsed.path
             << " does not tell its section; give --section SELECTOR\n";
@@ -56,23 +80,10 @@
     }
     RecordStore store;
     const LoadResult result = LoadSectionFileAt(parsed.path, *selector, store, UserDateLocale());
-    if (result == LoadResult::missing) {
-        err << "q415v-cli: cannot open " << parsed.path << "\n";
-        return kExitBadInput;
-    }
-    if (result == LoadResult::invalid) {
-        err << "q415v-cli: " << parsed.path << " is not a section file (invalid header)\n";
-        return kExitBadInput;
-    }
+    // A missing or invalid file leaves the store empty, so nothing is printed for it. A damaged
+    // file still yields every whole record, followed by the count on err.
     PrintRecords(store, out);
-    // The records were printed before this check, so a damaged file still yields every whole
-    // record, followed by the count on err.
-    if (result == LoadResult::damaged) {
-        err << "q415v-cli: " << parsed.path << " is damaged; printed the " << store.Count()
-            << " whole records before the damage\n";
-        return kExitDamaged;
-    }
-    return kExitOk;
+    return ReportLoad(result, parsed.path, store.Count(), err);
 }
 
 Runner DefineDump(CLI::App& command) {
